In normal mode, an outline row for a class, interface, method or function shows the whole source line, including any ' comment written after the declaration. In a narrow panel that remark crowds out the signature the row is there to show. These rows should show the declaration without its trailing comment, while an apostrophe inside a quoted default value stays. Compact mode stays as it is.

In the normal-mode branch of StepOutlineRowChoice, the row text comes from FormatOutlineLine, which is given whatever GetOutlineLineTextAt returns for the entry. That is the complete source line, trimmed and with tabs turned into blanks. FormatOutlineLine only adjusts the spacing after the name and drops the first word of classes, methods and functions. Neither step treats a comment specially, so a remark after the declaration ends up in the row. For "Method Foo:Int(x:Int) ' adds x" the row reads "Foo : Int(x:Int) ' adds x" today, and it should read "Foo : Int(x:Int)".

I want to cut the comment at this one call and leave the two public functions alone. GetOutlineLineText is documented as a source line with CR and LF removed, tabs as blanks and the ends trimmed, and the compact-mode tooltip is made from it. A tooltip is a good place for the full line, comment included, so the cut does not belong there. FormatOutlineLine has its own documented contract about spacing and the first word, and its tests compare exact output, so I would rather not widen it. A small helper next to SkipBlanks, applied between the two calls, keeps both contracts as they are.

The order matters too. FormatOutlineLine receives the name and looks for it followed by a colon or a parenthesis, so a comment that repeats the name with a colon could probably attract the spacing meant for the declaration. Cutting first means that only the declaration is formatted. The cut also has to trim the blanks left before the apostrophe, otherwise the row would end in a space. The helper returns a view, so the line must stay alive while FormatOutlineLine reads it, and a local string can hold it.

The main edge case is an apostrophe inside a string. For "Function Say(s:String="it's") ' greets" a plain search for the first apostrophe would stop inside the default value. The helper therefore switches a flag at every double quote and accepts an apostrophe only outside a string. The row changes from "Say (s:String="it's") ' greets" to "Say (s:String="it's")". If a string is never closed, everything after its opening quote counts as string text, so an apostrophe there cuts nothing. That seems right for a line that is still being typed. Whether the language has another literal form that can hold an apostrophe still has to be checked against the parser.

Tests should go through ChooseOutlineRows, because FormatOutlineLine on its own keeps its results. They should pin down a method with a trailing comment, the quoted apostrophe, a line with an unclosed string and a line without any comment, which must come out as it does now. A compact-mode case should confirm that the row still has the bare name and lineTooltip set. The outline panel makes its rows in parts through StepOutlineRowChoice, so it gets the shorter text without any change of its own. Only the text differs: the number of rows and their lines are not touched by the cut.

@@ -148,6 +148,22 @@
     at = std::min(at, text.size());
     while (at < text.size() && text[at] == ' ') ++at;
     return text.substr(at);
+}
+
+// A declaration's line without the comment that ends it: cut at the first "'" outside a string,
+// together with the blanks before it. Example: "Method Foo:Int() ' adds" gives "Method Foo:Int()".
+std::string_view DropTrailingComment(std::string_view line) {
+    // Each '"' opens or closes a string, so the "'" in a default value such as "it's" belongs to
+    // the declaration. After a string that is never closed, nothing more is cut.
+    bool inString = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            inString = !inString;
+        } else if (line[at] == '\'' && !inString) {
+            return core::TrimBlanks(line.substr(0, at));
+        }
+    }
+    return line;
 }
 
 bool FlipsRow(const OutlineRowFlips& flips, std::string_view name, int row) {
@@ -339,7 +355,10 @@
             row.text = std::string(name);
             row.lineTooltip = true;
         } else {
-            row.text = FormatOutlineLine(GetOutlineLineTextAt(text, at(entry)), name, entry.kind);
+            // The comment goes before the line is formatted, so that a name repeated in it is never
+            // taken for the declared one. `line` owns the text that the shortened view points into.
+            const std::string line = GetOutlineLineTextAt(text, at(entry));
+            row.text = FormatOutlineLine(DropTrailingComment(line), name, entry.kind);
         }
         if (IsClassOrInterface(entry.kind)) {
             // Absolute index in the final list: rows already handed over by TakeOutlineChoiceRows
